A skin author who writes a setting the program does not know often gets no hint. An on/off key such as Elipses=yes silently falls back to its default. In the label sections, a number that names no setting for Alignment, FontBold, DrawType, AutoScroll or ScrollMode is taken without a word. The header promises that values not following their format are added to the problem list, which the loader can log. These values should be listed there too, once each and in reading order. What the skin ends up with must stay as it is today, and empty on/off values should stay unreported.

The comment above SkinReader says that it notes each value that is not what the format says, so that the loader can log it. The header makes the same promise to callers of ReadSkinDescription: such values are added to problems as "[section] key=value". Two groups of values break that promise today. One is the text of an on/off key, and the other is a number in a label section that stands for a setting but names none.

The first group comes from flag. It lowers the text, accepts "true" and "false", and otherwise tries parseIniInteger. When that yields nothing, the last line returns def, and the comment above it says outright that other text is not noted, unlike in integer. A skin author who writes "yes" therefore gets the default and nothing that explains why the key has no effect.

The second group comes from ReadScrollLabelStyle. Alignment, DrawType and ScrollMode are each read with integer and no range, then translated by a chain of conditional operators whose last branch catches whatever is left. FontBold is compared with 1. AutoScroll is stored as read. In all five cases, an unknown number passes through integer as a perfectly good number, so nothing there has any reason to note it.

Take DrawType=7 in [NameLabel]. Under the present lines drawType is 7, none of the comparisons with 1, 2 and 3 match, and the label gets dtNone with no note about the 7. Under the new lines the label still gets dtNone, but problems also receives "[NameLabel] DrawType=7". DrawType=0 gives dtNone in both cases and stays quiet, because 0 is a real setting.

Elipses=yes in the same section shows the other group. The key is read through flag with false as its default, so today Ellipses is false and the list is silent. Afterwards Ellipses is still false, and "[NameLabel] Elipses=yes" is in the list. Elipses=2 remains true without a note, since flag takes any number other than 0 as true on purpose.

The simplest idea would be to give integer a range for these keys, because it already takes lo and hi. I reject that because a value outside the range is then clamped to the nearer limit, which changes what the skin gets. DrawType=7 would become 3 and turn a plain label into one with a shadow, and ScrollMode=5 would become bottom to top instead of left to right. Old skins should look exactly as they do now, so only the reporting may change.

Falling back to the key's default would be the other obvious choice, and for most of these keys it would make no difference. ScrollMode is one exception: a missing key gives 1, right to left, while an unknown number ends as left to right. The present comment on the mode describes that difference, so I treat it as intended and keep it. Except for AutoScroll, which is stored as read, what an unknown number gives is therefore the setting of number 0, not the default.

That observation also makes the translation simple. In all the chains, and in the comparison for FontBold, the catch-all result is the same as the result of 0. A small array per key, with each setting at the index of its number, can replace the conditional operators, and its first entry serves as the fallback. The tables sit next to the font size limits, with a comment that the first entry has to stay first even where the default is another number.

I split the reading into two methods because AutoScroll differs from the rest. It has no enum here, and the number itself goes into the style. The method numbered reads through integer, notes a number below 0 or not below the count of settings, and returns it unchanged. The template choice calls numbered and then picks the entry from the table. So AutoScroll=9 is still handed on as 9, but it is now noted. I do not want to turn it into 0 here, because how the label treats other numbers is decided elsewhere.

A value must not be noted twice. Text that is not a number, such as DrawType=soft, is already noted by integer, which then returns the default. As long as that default names a setting, numbered finds it within the count and adds nothing. The calls pass 0 or 1, which are always within their tables, and the comment on numbered states the requirement for later callers.

An empty value needs a decision in flag. Today it fails to parse and gives the default, as a missing key does. Without care, "Elipses=" would now be noted, although the author has only left the field blank. I test for an empty value together with the missing key, so the result stays the default and nothing is reported. This matches how an empty number is handled: integer gives the default for it quietly.

The order of the notes follows the order of the reads, and I leave the reads where they are. Each note is added while its key is being read, so a bad Alignment still comes before a bad FontBold in the same section. The comments that say these numbers are not noted, or that other text in flag is not noted, become false and are rewritten. The comment on the class also needs a change, because it says that a bad value gets its default or is kept in range, which does not describe the fallback to the first entry.

For callers, no signature and no field of the description changes. The loader in foundation/skin.cpp passes a problem list, so it receives more entries for skins with such values. The label reading in foundation/main_face_skin.cpp passes no list, so it gets the same style as before and nothing is noted. The skin reading test also collects problems from a file of unusual values. If it compares the whole list, I have to check whether that file contains any value of these two groups.

A test should pin down both halves, the unchanged result and the new note. For one label section I would use Alignment=3, FontBold=2, DrawType=7, AutoScroll=9, ScrollMode=5 and Elipses=yes. The expected style is left aligned, not bold, dtNone, AutoScroll 9, smLeftToRight and no ellipses, with six notes in reading order: Alignment, FontBold, Elipses, DrawType, AutoScroll, ScrollMode. A second case with ScrollMode=0, AutoScroll=2 and an empty Elipses should add nothing, and one with DrawType=soft should add exactly one note.

@@ -73,8 +73,9 @@
 
 namespace {
 
-// Reads values with their defaults and notes each value that is not what the format says (it is
-// given its default or kept in range instead), so that the loader can log them.
+// Reads values with their defaults and notes each value that is not what the format says, so that
+// the loader can log them. Such a value is given its default or kept in range instead; for a
+// number that names none of a key's settings, see numbered and choice.
 class SkinReader {
 public:
     // Both arguments are kept by reference or pointer, so they must outlive the reader. With a
@@ -116,18 +117,22 @@
     bool flag(const char *section, const char *key, bool def) const
     {
         const std::string *raw = ini_.find(section, key);
-        if (!raw)
+        // As in integer, an empty value counts as missing and is not noted.
+        if (!raw || raw->empty())
             return def;
         // Lowered first, so "True" and "TRUE" match as well. Of numbers, 0 is false and the rest,
-        // 2 or -1 for instance, are true. Other text gives def and, unlike in integer, is not
-        // noted.
+        // 2 or -1 for instance, are true. Other text, such as "yes", is noted and gives def.
         const std::string value = platform::lowerAscii(*raw);
         if (value == "true")
             return true;
         if (value == "false")
             return false;
         const std::optional<int> number = platform::parseIniInteger(value);
-        return number ? *number != 0 : def;
+        if (!number) {
+            note(section, key, *raw);
+            return def;
+        }
+        return *number != 0;
     }
     SkinRect rect(const char *section, const std::string &key) const
     {
@@ -160,6 +165,28 @@
         return ini_.find(section, key) != nullptr;
     }
 
+    // For keys whose numbers, from 0 to count - 1, each stand for a setting. Another number is
+    // noted but returned as read, since bringing it into the range would pick a setting that the
+    // skin did not ask for. def has to be one of the settings; otherwise text that does not parse
+    // would be noted twice.
+    int numbered(const char *section, const char *key, int def, int count) const
+    {
+        const int number = integer(section, key, def);
+        if (number < 0 || number >= count)
+            note(section, key, text(section, key, ""));
+        return number;
+    }
+    // The entry of values at the number given. A number that numbered notes gives the first entry,
+    // which need not be the one def stands for.
+    template <typename T, size_t N>
+    T choice(const char *section, const char *key, const std::array<T, N> &values, int def) const
+    {
+        const int count = static_cast<int>(N);
+        const int number = numbered(section, key, def, count);
+        const bool known = number >= 0 && number < count;
+        return values[known ? static_cast<size_t>(number) : 0];
+    }
+
     // Makes an entry for each name, with a zero rectangle where the skin lacks the key, so the
     // table has the same keys whatever the skin says.
     template <size_t N>
@@ -186,6 +213,20 @@
 
 // Font sizes a window can show, in points.
 constexpr int kMinFontSize = 1, kMaxFontSize = 200;
+
+// The settings of a label section that skins give as numbers, each at the index of its number. The
+// first entry also serves for numbers beyond the table, so it has to stay first even where the
+// key's default is another one.
+constexpr std::array<Qt::AlignmentFlag, 3> kLabelAlignments = {Qt::AlignLeft, Qt::AlignHCenter,
+                                                               Qt::AlignRight};
+constexpr std::array<bool, 2> kLabelBold = {false, true};
+constexpr std::array<TDrawType, 4> kLabelDrawTypes = {TDrawType::dtNone, TDrawType::dtLowered,
+                                                      TDrawType::dtRaised, TDrawType::dtShadow};
+constexpr std::array<TScrollMode, 4> kLabelScrollModes = {
+    TScrollMode::smLeftToRight, TScrollMode::smRightToLeft, TScrollMode::smTopToBottom,
+    TScrollMode::smBottomToTop};
+// AutoScroll is 0, 1 or 2 and is kept as a number in the style, so it needs no table.
+constexpr int kAutoScrollSettings = 3;
 
 // Serves [Tree] and [List] alike. Only the font name and size default to the context; the colours
 // fall back to fixed values, written as skin text.
@@ -227,24 +268,18 @@
     const char *section = sectionName.c_str();
     ScrollLabelStyle style;
     style.BoundsRect = r.rect(section, "BoundsRect");
-    const int alignment = r.integer(section, "Alignment", 0);
-    // Numbers other than 1 and 2 mean left. They are not noted, since integer is given no range
-    // here.
-    style.Alignment = alignment == 1 ? Qt::AlignHCenter : alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    // Numbers other than 1 and 2 mean left; those other than 0 are noted as well.
+    style.Alignment = r.choice(section, "Alignment", kLabelAlignments, 0);
     style.FontName = r.qtext(section, "FontName", context.hintFontName);
     style.FontSize = r.integer(section, "FontSize", context.hintFontSize, kMinFontSize, kMaxFontSize);
     style.FontColor = r.color(section, "FontColor", "0,0,0");
-    // Only 1 means bold here, so 2 leaves it off. NumsFontBold goes through flag instead, where 2
-    // turns it on.
-    style.FontBold = r.integer(section, "FontBold", 0) == 1;
+    // Only 1 means bold here, so 2 leaves it off and is noted. NumsFontBold goes through flag
+    // instead, where 2 turns it on.
+    style.FontBold = r.choice(section, "FontBold", kLabelBold, 0);
     // The key in the file is "Elipses", with one l, unlike the field. Renaming it here would lose
     // the setting of skins that write it this way.
     style.Ellipses = r.flag(section, "Elipses", false);
-    const int drawType = r.integer(section, "DrawType", 0);
-    style.DrawType = drawType == 1   ? TDrawType::dtLowered
-                     : drawType == 2 ? TDrawType::dtRaised
-                     : drawType == 3 ? TDrawType::dtShadow
-                                     : TDrawType::dtNone;
+    style.DrawType = r.choice(section, "DrawType", kLabelDrawTypes, 0);
     style.ShadowOffset = r.integer(section, "ShadowOffset", 1, -50, 50);
     style.ShadowColor = r.color(section, "ShadowColor", "255,255,255");
     // The lower limit holds for small and negative values too: ScrollDelay=0 becomes 10 and is
@@ -252,14 +287,11 @@
     style.ScrollDelay = r.integer(section, "ScrollDelay", 150, 10, 60000);
     style.ScrollStep = r.integer(section, "ScrollStep", 3, 0, 1000);
     style.ScrollRepeatDelay = r.integer(section, "ScrollRepeatDelay", 0, 0, 100000);
-    style.AutoScroll = r.integer(section, "AutoScroll", 0);
+    // Passed on as read, even when the number is none of the settings and is noted.
+    style.AutoScroll = r.numbered(section, "AutoScroll", 0, kAutoScrollSettings);
     // The default and the fallback differ: a missing key gives 1, right to left, while a number
-    // outside 1 to 3, such as 0, ends as left to right.
-    const int mode = r.integer(section, "ScrollMode", 1);
-    style.ScrollMode = mode == 1   ? TScrollMode::smRightToLeft
-                       : mode == 2 ? TScrollMode::smTopToBottom
-                       : mode == 3 ? TScrollMode::smBottomToTop
-                                   : TScrollMode::smLeftToRight;
+    // outside 0 to 3 is noted and ends as left to right, the setting of 0.
+    style.ScrollMode = r.choice(section, "ScrollMode", kLabelScrollModes, 1);
     return style;
 }
 
